The sign-in tests never exercise the remembered log-in, the one that needs no passphrase. They do not ask to be remembered, and they do not check what happens when nothing was remembered. A break there would lock out users who rely on it without any test failing. Cover it against the real relay: it continues the same account, it ends with logout, and it fails as its own kind when it cannot be used. A wrong passphrase must remember nothing. Also pin that it runs no slow step and how it behaves while the relay is away.

The helper `request` builds a `SignInRequest` from a user ID, a mode and a passphrase, and it leaves `remember_me` at its default, which is false. No test built on it can therefore ask to be remembered. `SignInMode::Remembered` and `sign_in_failure::NotRemembered` are both part of the sign-in interface, yet the failure table has no case for that kind, and the success test goes through sign-up, log-in and anonymous sign-in only.

The gap matters because a remembered log-in takes another way to the keys. A passphrase log-in derives them with Argon2id, while a remembered one unwraps stored blobs through the platform key store. Everything after that should be the same: the stored device ID, the saved conversations and the link to the relay. A mistake in the first part would leave the passphrase tests green while users who ticked the box could no longer get in.

I give `request` a fourth parameter, `remember_me`, with false as its default, so the existing calls keep their meaning. A small `remembered` helper builds the request without a passphrase. I prefer the extra parameter to setting the field by hand in each test, because the requests then stay one-line expressions that fit the table and the calls to `sign_in_ok`.

The fixture also needs a helper that signs a user up and then logs in once with the flag set, since the interface says that the flag is for log-ins only. That helper calls `request`, which today stands after the class. A member function body cannot find a free function declared later when the argument types belong to the enclosing namespace but the call is not dependent, so I place `request` before the class. The helper checks `has_remembered_login()` and the vault's blob on disk at once, so a failure to remember shows up there and not as a puzzling failure later on.

The blobs need a key store, and a test must not depend on the one of the machine it runs on. The shared test support already offers `install_fake_android_keystore`, which wraps keys with a random key in memory, and its teardown removes that store again. I call it in each test that remembers something. I leave it out of the fixture's set-up so that the older tests keep running on the platform they run on today.

The first new test is about continuity. For "alice" a first remembered log-in must be Connected and carry the device ID that the passphrase log-in returned. It sends a text to "bob" and waits for the outbox to empty. A second remembered log-in must then already hold one ratchet session with "bob", and its text must arrive after the first. Checking only the link state would miss a log-in that opens the vault but not the session store, because such a session can still prove its identity to the relay.

Logout is the user's way to take the permission back. The test remembers "alice" and "carol", logs "alice" out, and expects the vault's blob of "alice" to be gone and her next remembered log-in to fail as `NotRemembered`. Her passphrase must still work, because logout clears the blobs and not the vault. A remembered log-in of "carol" must still succeed, which catches a logout that clears more than one user's blobs.

A key store can also lose its key, for example after a device reset. Installing a second fake store models this exactly, since it draws a new random key and can no longer unwrap the old blob. The vault treats a blob that it cannot open as absent, so the expected kind is `NotRemembered` and not `Other`. The way out is a passphrase log-in with the flag set again, and the test follows it through to a working remembered log-in with the same device ID.

A wrong passphrase together with `remember_me` deserves its own test. With "not it" as the passphrase the sign-in must fail as `WrongPassphrase`, no remember-me blob of the vault may exist afterwards, and a remembered log-in must still be refused. Saving the key before the vault has accepted it would be an easy mistake to make, and this test would show it.

In the failure table I add the plain case of an account that has a vault but was never remembered. With "taken" in mode `Remembered` the present table says nothing at all, whereas the new case expects `NotRemembered` within the same time bound as the others. Its words come from `sign_in_failure_words(kind::NotRemembered{})` and not from a literal. The wording is not stated in the interface, and the point here is that the right kind arrives with its own words.

The slow-step test collects its reports through a callback, so it is the right place to show the difference between the two ways in. After the existing checks I clear both vectors. A log-in of "slow" with `remember_me` set must report `UnlockingVault` once, with the counts {0, 2}, {1, 2} and {2, 2}, exactly as without the flag. A remembered log-in must leave both vectors empty, because it derives nothing, and a busy note for it would be wrong.

The last test takes the relay away with `kill9`. Without `retry_first_connect` the remembered log-in must fail as `Unreachable`, naming the relay's URL and a reason, in less than half of `reply_timeout`. With the option it must complete as Reconnecting and become Connected after `restart`. Both tries start from the same stored blobs, so the second one also shows that the failed one did not forget the user. A final plain remembered log-in confirms this once the relay is back.

Two smaller checks go into existing places. `account_files` also lists the vault's remember-me blob, so the checks for leftovers after a failed sign-up or an anonymous sign-in cover it as well. The ordinary log-in of "alice" now has to report that no log-in is remembered, which pins that nothing is kept without being asked for. I name the blob through `remember_path_for` and include its header directly, so the tests do not repeat the naming rule.

One question I leave out on purpose is whether a later passphrase log-in without the flag keeps or clears an earlier remembered one. The interface does not settle it, so a check would only freeze whatever happens now. For the same reason the continuity test uses remembered log-ins for both of its texts and has no passphrase log-in between them. The session store probably keeps a blob of its own next to the vault's, but I check that one only through its effect, the restored ratchet session.

@@ -1,17 +1,34 @@
 // The shared sign-in sequence against the real relay: each failure comes
 // quickly, as its own kind, in the user's words, and leaves nothing that
-// blocks the next try.
+// blocks the next try. A remembered log-in goes the same way without a
+// passphrase, for as long as the user stays remembered.
 #include <iostream>
 
 #include <QTimer>
 
 #include "e2e_support.h"
 #include "sign_in.h"
+#include "vault.h"
 
 namespace vesparo::test {
 namespace {
 
 namespace kind = sign_in_failure;
+
+SignInRequest request(const std::string& user, SignInMode mode, const std::string& pass,
+                      bool remember_me = false) {
+    SignInRequest r;
+    r.user_id = user;
+    r.mode = mode;
+    r.passphrase = pass;
+    r.remember_me = remember_me;
+    return r;
+}
+
+// A log-in through the remember-me blobs, without a passphrase.
+SignInRequest remembered(const std::string& user) {
+    return request(user, SignInMode::Remembered, "");
+}
 
 class SignInTest : public E2eTest {
 protected:
@@ -42,22 +59,27 @@
     }
 
     std::string closed_port_url() const { return "wss://127.0.0.1:" + std::to_string(free_port()); }
+
+    // Signs `user` up (passphrase "pw-" plus the ID), then logs in once with
+    // "remember me" and closes that session. Returns the device ID. Needs a
+    // platform key store.
+    std::string sign_up_and_remember(const std::string& user) {
+        const std::string pass = "pw-" + user;
+        sign_in_ok(request(user, SignInMode::SignUp, pass), on_computer()).reset();
+        auto s = sign_in_ok(request(user, SignInMode::LogIn, pass, true), on_computer());
+        EXPECT_TRUE(s->has_remembered_login());
+        EXPECT_TRUE(fs::exists(remember_path_for(s->vault_path)));
+        return s->device_id.value_or("");
+    }
 };
 
-SignInRequest request(const std::string& user, SignInMode mode, const std::string& pass) {
-    SignInRequest r;
-    r.user_id = user;
-    r.mode = mode;
-    r.passphrase = pass;
-    return r;
-}
-
-// Vault, salt, sessions, device ID and history of `user` in `dir`.
+// Vault (with its remember-me blob), salt, sessions, device ID and history of
+// `user` in `dir`.
 std::vector<fs::path> account_files(const fs::path& dir, const std::string& user) {
     return {dir / (user + "_vault.json"),    dir / (user + "_sessions_salt.bin"),
             dir / (user + "_sessions.json"), dir / (user + "_device_id.txt"),
             dir / (user + "_history.db"),    dir / (user + "_history.db-wal"),
-            dir / (user + "_history.db-shm")};
+            dir / (user + "_history.db-shm"), remember_path_for(dir / (user + "_vault.json"))};
 }
 
 bool any_exists(const std::vector<fs::path>& paths) {
@@ -74,6 +96,7 @@
     auto again = sign_in_ok(request("alice", SignInMode::LogIn, "pw-alice"), on_computer());
     EXPECT_EQ(again->link_status().state, LinkState::Connected);
     EXPECT_EQ(again->device_id, device);
+    EXPECT_FALSE(again->has_remembered_login()); // nobody asked for it
 
     auto anon = sign_in_ok(request("anon_1", SignInMode::Anonymous, ""), on_computer());
     EXPECT_EQ(anon->link_status().state, LinkState::Connected);
@@ -128,6 +151,12 @@
          {}},
         {"no vault", request("ghost", SignInMode::LogIn, "pw"), on_computer(), kind::NoVault{},
          "No vault found on this device", account_files(here, "ghost")},
+        {"never remembered",
+         remembered("taken"),
+         on_computer(),
+         kind::NotRemembered{},
+         sign_in_failure_words(kind::NotRemembered{}),
+         {}},
         {"vault already here",
          request("taken", SignInMode::SignUp, "pw"),
          on_computer(),
@@ -171,6 +200,76 @@
     EXPECT_EQ(back->link_status().state, LinkState::Connected);
 }
 
+// A remembered log-in is the same account: its device ID, and the conversations
+// in the session store as well as the keys in the vault.
+TEST_F(SignInTest, RememberedLogInContinuesTheAccount) {
+    install_fake_android_keystore();
+    Inbox b_in;
+    signup("bob", &b_in);
+    const std::string device = sign_up_and_remember("alice");
+    {
+        auto alice = sign_in_ok(remembered("alice"), on_computer());
+        EXPECT_EQ(alice->link_status().state, LinkState::Connected);
+        EXPECT_EQ(alice->device_id, device);
+        run_task(alice->send_to_peer("bob", "first"));
+        ASSERT_TRUE(wait_until([&] { return alice->outbox_snapshot().empty(); }));
+    }
+    ASSERT_TRUE(wait_for_texts(b_in, 1));
+
+    auto alice = sign_in_ok(remembered("alice"), on_computer());
+    EXPECT_EQ(alice->ratchet_sessions().count("bob"), 1u);
+    run_task(alice->send_to_peer("bob", "second"));
+    ASSERT_TRUE(wait_for_texts(b_in, 2));
+    EXPECT_EQ(b_in.received_texts(), (std::vector<std::string>{"first", "second"}));
+}
+
+// Logout forgets this user's remembered log-in, not the account and not the
+// other users of the computer.
+TEST_F(SignInTest, LogoutEndsTheRememberedLogIn) {
+    install_fake_android_keystore();
+    sign_up_and_remember("alice");
+    sign_up_and_remember("carol");
+    {
+        auto alice = sign_in_ok(remembered("alice"), on_computer());
+        alice->logout();
+        EXPECT_FALSE(alice->has_remembered_login());
+        EXPECT_FALSE(fs::exists(remember_path_for(alice->vault_path)));
+    }
+    const auto [failure, ms] = sign_in_failure(remembered("alice"), on_computer());
+    EXPECT_TRUE(std::holds_alternative<kind::NotRemembered>(failure));
+
+    auto back = sign_in_ok(request("alice", SignInMode::LogIn, "pw-alice"), on_computer());
+    EXPECT_EQ(back->link_status().state, LinkState::Connected);
+    auto carol = sign_in_ok(remembered("carol"), on_computer());
+    EXPECT_EQ(carol->link_status().state, LinkState::Connected);
+}
+
+// A key store that lost its key cannot unwrap the blobs: that reads as not
+// remembered, and a log-in with the passphrase can remember the user anew.
+TEST_F(SignInTest, RememberedLogInFailsWhenTheKeyStoreLostItsKey) {
+    install_fake_android_keystore();
+    const std::string device = sign_up_and_remember("alice");
+    install_fake_android_keystore(); // a new one, with another key
+    const auto [failure, ms] = sign_in_failure(remembered("alice"), on_computer());
+    EXPECT_TRUE(std::holds_alternative<kind::NotRemembered>(failure));
+
+    sign_in_ok(request("alice", SignInMode::LogIn, "pw-alice", true), on_computer()).reset();
+    auto alice = sign_in_ok(remembered("alice"), on_computer());
+    EXPECT_EQ(alice->link_status().state, LinkState::Connected);
+    EXPECT_EQ(alice->device_id, device);
+}
+
+TEST_F(SignInTest, WrongPassphraseRemembersNothing) {
+    install_fake_android_keystore();
+    sign_in_ok(request("alice", SignInMode::SignUp, "pw-alice"), on_computer()).reset();
+    const auto [wrong, wrong_ms] =
+        sign_in_failure(request("alice", SignInMode::LogIn, "not it", true), on_computer());
+    EXPECT_TRUE(std::holds_alternative<kind::WrongPassphrase>(wrong));
+    EXPECT_FALSE(fs::exists(remember_path_for(home / ".lumetra" / "alice_vault.json")));
+    const auto [after, after_ms] = sign_in_failure(remembered("alice"), on_computer());
+    EXPECT_TRUE(std::holds_alternative<kind::NotRemembered>(after));
+}
+
 // A registration refused because the ID was taken in the meantime fails at
 // once and reads as taken (the words match "taken" and "already registered").
 TEST_F(SignInTest, RegistrationRefusedForATakenIdFailsAtOnce) {
@@ -216,6 +315,20 @@
     std::vector<std::pair<size_t, size_t>> both = one_step;
     both.insert(both.end(), one_step.begin(), one_step.end());
     EXPECT_EQ(reports, both);
+
+    // "Remember me" adds no derivation to the log-in that asks for it...
+    install_fake_android_keystore();
+    steps.clear();
+    reports.clear();
+    sign_in_ok(request("slow", SignInMode::LogIn, "pw", true), o).reset();
+    EXPECT_EQ(steps, std::vector<SlowStep>{SlowStep::UnlockingVault});
+    EXPECT_EQ(reports, one_step);
+    // ...and the remembered log-in derives nothing.
+    steps.clear();
+    reports.clear();
+    sign_in_ok(remembered("slow"), o).reset();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(reports.empty());
 }
 
 // The derivations run off the event loop: a repeating timer keeps firing
@@ -285,5 +398,35 @@
     EXPECT_EQ(b_in.received_texts(), std::vector<std::string>{"written while the relay was away"});
 }
 
+// Without the relay a remembered log-in fails as unreachable, or completes when
+// its session may keep trying. The user stays remembered either way.
+TEST_F(SignInTest, RememberedLogInWithoutTheRelay) {
+    reconnect_first_delay = 200ms;
+    reconnect_max_delay = 500ms;
+    install_fake_android_keystore();
+    const std::string device = sign_up_and_remember("alice");
+    SignInOptions keep_trying = on_computer();
+    keep_trying.session.retry_first_connect = true;
+    relay_->kill9();
+
+    const auto [failure, ms] = sign_in_failure(remembered("alice"), on_computer());
+    const auto* unreachable = std::get_if<kind::Unreachable>(&failure);
+    ASSERT_NE(unreachable, nullptr);
+    EXPECT_EQ(unreachable->url, relay_->url());
+    EXPECT_FALSE(unreachable->reason.empty());
+    EXPECT_LT(ms, reply_timeout.count() / 2);
+
+    auto alice = sign_in_ok(remembered("alice"), keep_trying);
+    EXPECT_EQ(alice->link_status().state, LinkState::Reconnecting);
+    EXPECT_EQ(alice->device_id, device);
+    relay_->restart();
+    ASSERT_TRUE(
+        wait_until([&] { return alice->link_status().state == LinkState::Connected; }, 10s));
+    alice.reset();
+
+    auto again = sign_in_ok(remembered("alice"), on_computer());
+    EXPECT_EQ(again->link_status().state, LinkState::Connected);
+}
+
 } // namespace
 } // namespace vesparo::test
